The variable tests tie the engine's own names to their indexes for a few of the eleven names. A loader that mixed up SHOOT and SLAP would pass, and a failed index check in the load table does not say which name went wrong.

Please cover all eleven names: in files of different order, mixed with script variables, and with each name repeated in turn. Also cover a reload that lacks GUN, LAST, SHIFTX, MOUSEX or VOSKY. Failures should name the variable concerned. The checks that exist today must keep their strength, and the game code stays as it is.

The engine reaches some variables through indexes that a load resolves by name, and `WellKnownVariablesData` has eleven such members. The string list in `EngineNames` has the eleven names too, but there they are only text for a file. Nothing in that helper connects the string "SHOOT" with the member `shoot`, so a load of a complete file cannot be checked name by name without writing the pairs out again.

That shows in the checks. The across-loads test looks at `gun`, `rand`, `mouseX` and `shiftX` after its first load, and although that file also defines VOSKY, its index is not looked at there. The row about two equal engine names covers `mouseX` and `menu`. The warnings test first loads all eleven names and asks of that load only whether it printed nothing. None of these places looks at the index of SHOOT or SLAP.

A mix-up is a realistic mistake, because the members are all `int16_t` and the compiler accepts any pairing. Suppose the loader stored the slot of SLAP in `shoot` and the slot of SHOOT in `slap`. A load of `EngineNames()` puts SHOOT into slot 8 and SLAP into slot 9. Under the present lines that load passes, since no name is missing or repeated and `err_` is empty. Under the new lines the check expects 8 for SHOOT, finds 9, and prints SHOOT beside the failure.

The core of the solution is therefore a single table that pairs each name with a pointer to its member. `EngineNames` gets its text from that table, and a shared check walks the same table. I prefer this to eleven more assertions in one test, because separate assertions would repeat the pairing for every file layout. The alias `W` has to move up in front of the table, and its old place goes away.

The shared check takes the list of names that a file holds and expects, for each engine name in it, the position of the last occurrence. That is the rule the existing row already states for MOUSEX and MENU, where the later entry wins. It passes over engine names that the list lacks, because a missing name follows a rule of its own, and the tests that leave names out state those expectations explicitly.

The first new test loads three layouts: the table's order, the reverse, and a file with a script variable in front of each engine name and one at the end. The order matters, since a loader that assumed fixed positions would survive the first layout alone. In the reverse file SHOOT sits in slot 2 and SLAP in slot 1, and in the mixed file they sit in slots 17 and 19. The mixed file has 23 entries, and the count is checked as well.

I start the values at 100 in these files. With values from 0, as `EngineNames` uses, the value of each entry equals its slot, so an index that wrongly took the value would look right. With the offset, SHOOT has the value 108 in slot 8, and the two cannot be confused. The same test then writes through each index and reads back by name, which shows that the engine and a script meet in the same entry.

The second test repeats one name at a time behind the complete list, so the repeat always lands in slot 11 with the value 111. For SLAP the index must become 11, while the other ten keep their positions. The warning must name entry 9 for scripts and entry 11 for the engine, in the wording that the warnings test already pins for GUN and X. The test also sets the name to 7 and then writes 8 through the index. The first must land in slot 9 and leave 111 in slot 11, and the second must be what `GetGameVariable` returns.

The third test leaves one name out after a complete load, so the index has an earlier value to forget. GUN, LAST and SHIFTX must fall to `kAbsentVariable`, and MOUSEX and VOSKY to `kLastVariableSlot`. These are the outcomes that the across-loads test already expects for these five names. I keep to them, because RAND follows a different rule and keeps its earlier index, and I would rather not guess at further names here.

That reload has a useful edge case. A load refills the table without clearing it, so after ten entries the eleventh slot still holds SHIFTX from the complete file. When GUN is left out, the current SHIFTX is in slot 9 and a stale one remains in slot 10. A search that ran past the count would answer 10, and the new check expects 9. When SHIFTX itself is left out, such a search would find the stale entry instead of giving -1.

For the warning in that test I compare only the beginning, up to the semicolon after the name, and require exactly one line. The complete endings are already fixed for LAST, MOUSEX and SHIFTX in the warnings test, and another copy of that wording would add little. What is new here is that a single missing name causes a single report, and that the report is about the right name.

The existing tests gain a few checks that belong to the same subject. The across-loads test checks VOSKY in its first load and ends with a complete file, which proves that indexes at -1 or 499 find their entries again. The access test also covers LAST and SHIFTX as absent indexes, for writes and reads. The warnings test checks that the indexes agree with what the warnings announce, for instance 2 for GUN and 499 for MOUSEX.

The load table gains a row with SLAP, SHOOT, VOSKY and VOSKX between script variables, with values that fall while the slots rise. Its index loop now prints the engine name. Until now a failure there showed only the row's description, the expression with `field` in it and two numbers, which is little help in a row that checks several members. Turning a member pointer back into its name is a short search in the same table, so the rows can keep their present form.

The existing assertions stay, and `EngineNames()` without an argument still produces the same text, with GUN at 0, LAST at 1 and SHIFTX at 10. Its `firstValue` parameter moves to the helper that writes any list of names. The one new include is `<algorithm>`, for the searches and the line count. The expectations rest on rules that the present checks or the header already state, so I expect the tests to pass against the loader as it is. They still have to be run to confirm that.

@@ -3,6 +3,7 @@
 // that the tick thread advances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+using W = WellKnownVariablesData;
+
+// The eleven names that the engine looks up itself, each with the member that holds its index.
+struct EngineName {
+  const char* name;
+  int16_t W::*index;
+};
+constexpr EngineName kEngineNames[] = {
+    {"GUN", &W::gun},
+    {"LAST", &W::last},
+    {"RAND", &W::rand},
+    {"MOUSEX", &W::mouseX},
+    {"MOUSEY", &W::mouseY},
+    {"VOSKX", &W::voskX},
+    {"VOSKY", &W::voskY},
+    {"MENU", &W::menu},
+    {"SHOOT", &W::shoot},
+    {"SLAP", &W::slap},
+    {"SHIFTX", &W::shiftX},
+};
+
+// The name that belongs to an index, for the messages of failed checks.
+const char* NameOfIndex(int16_t W::*index) {
+  for (const EngineName& e : kEngineNames)
+    if (e.index == index) return e.name;
+  return "(unknown)";
+}
 
 // The variable table, the engine's indexes and the auto-increment state are globals that outlive a
 // test, so the fixture renews them on both sides of each one.
@@ -76,14 +105,31 @@
     err_ = testing::internal::GetCapturedStderr();
   }
 
-  // All eleven names the engine knows, so a load reports nothing.
-  static std::string EngineNames(int16_t firstValue = 0) {
-    // Values count up in list order: with the default start GUN gets 0, LAST 1 and SHIFTX 10.
+  // The engine's names in the order of the table above.
+  static std::vector<std::string> EngineOrder() {
+    std::vector<std::string> names;
+    for (const EngineName& e : kEngineNames) names.push_back(e.name);
+    return names;
+  }
+  // One line for each name, so a name's position in the list is its slot after a load. The values
+  // count up from firstValue.
+  static std::string TextOf(const std::vector<std::string>& names, int16_t firstValue = 0) {
     std::string text;
-    for (const char* n : {"GUN", "LAST", "RAND", "MOUSEX", "MOUSEY", "VOSKX", "VOSKY", "MENU",
-                          "SHOOT", "SLAP", "SHIFTX"})
-      text += std::string(n) + " " + std::to_string(firstValue++) + "\n";
+    for (const std::string& n : names) text += n + " " + std::to_string(firstValue++) + "\n";
     return text;
+  }
+  // All eleven names the engine knows, so a load reports nothing. GUN gets 0, LAST 1 and
+  // SHIFTX 10.
+  static std::string EngineNames() { return TextOf(EngineOrder()); }
+
+  // After a load of these names: the index of each engine name among them is the slot of its last
+  // entry. Engine names that the list lacks are passed over, since their rules differ.
+  static void ExpectEngineIndexes(const std::vector<std::string>& names) {
+    for (const EngineName& e : kEngineNames) {
+      auto last = std::find(names.rbegin(), names.rend(), e.name);
+      if (last == names.rend()) continue;
+      EXPECT_EQ(WellKnownVariables.*e.index, names.rend() - last - 1) << "index of " << e.name;
+    }
   }
 
   // Name and Value read the slots directly and ignore the count, which lets a test see entries
@@ -114,8 +160,6 @@
   // Pointers to members let each row name just the engine indexes it cares about.
   std::vector<std::pair<int16_t WellKnownVariablesData::*, int16_t>> indexes;
 };
-
-using W = WellKnownVariablesData;
 
 // An empty list in a row means that nothing is checked on that point, not that nothing is
 // expected. In the duplicates row GUN sits in slots 0 and 2: Set writes 7 into slot 0, while Get
@@ -139,6 +183,9 @@
        {{&W::mouseX, 499}, {&W::mouseY, 0}, {&W::voskX, 1}, {&W::voskY, 499}}},
       {"the later of two engine names wins", "MOUSEX 1 MENU 2 MOUSEX 3 MENU 4", 4, {}, {},
        {{"MOUSEX", 0}}, std::nullopt, {}, {{&W::mouseX, 2}, {&W::menu, 3}}},
+      {"engine names between script variables", "A 9 SLAP 8 B 7 SHOOT 6 VOSKY 5 VOSKX 4", 6, {},
+       {{"SLAP", 8}, {"SHOOT", 6}}, {{"SLAP", 1}, {"SHOOT", 3}}, std::nullopt, {},
+       {{&W::slap, 1}, {&W::shoot, 3}, {&W::voskY, 4}, {&W::voskX, 5}}},
       {"numbers are read like atoi and cut to 16 bits",
        "A 70000 B 12abc C -70000 D +5 E x F 65535 G -32769 H 99999999999", 8,
        {{0, 4464}, {1, 12}, {2, -4464}, {3, 5}, {4, 0}, {5, -1}, {6, 32767}, {7, -1}},
@@ -172,7 +219,8 @@
     for (auto [i, v] : c.slots) EXPECT_EQ(Value(i), v) << "slot " << i;
     for (auto [n, v] : c.gets) EXPECT_EQ(GetGameVariable(n), v) << "Get " << n;
     for (auto [n, v] : c.finds) EXPECT_EQ(FindGameVariable(n), v) << "Find " << n;
-    for (auto [field, v] : c.indexes) EXPECT_EQ(WellKnownVariables.*field, v);
+    for (auto [field, v] : c.indexes)
+      EXPECT_EQ(WellKnownVariables.*field, v) << "index of " << NameOfIndex(field);
     // Comes after the other checks because Set changes the slots that they read.
     if (c.set) {
       SetGameVariable(c.set->first, c.set->second);
@@ -227,6 +275,7 @@
   EXPECT_EQ(WellKnownVariables.gun, 1);
   EXPECT_EQ(WellKnownVariables.rand, 2);
   EXPECT_EQ(WellKnownVariables.mouseX, 3);
+  EXPECT_EQ(WellKnownVariables.voskY, 4);
   EXPECT_EQ(WellKnownVariables.shiftX, 5);
   // This file defines no engine name, so what the indexes hold afterwards is each one's rule for a
   // missing name: slot 499, the old index, or -1.
@@ -238,6 +287,84 @@
   EXPECT_EQ(WellKnownVariables.gun, -1);
   EXPECT_EQ(WellKnownVariables.last, -1);
   EXPECT_EQ(WellKnownVariables.shiftX, -1);
+  // Names that come back are found again.
+  Load(EngineNames());
+  ExpectEngineIndexes(EngineOrder());
+}
+
+TEST_F(VariablesTest, EachEngineNameGetsItsOwnIndex) {
+  const std::vector<std::string> listed = EngineOrder();
+  const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+  // A script variable in front of each engine name and one behind the last.
+  std::vector<std::string> mixed;
+  for (const std::string& n : listed) {
+    mixed.push_back("SCRIPT" + std::to_string(mixed.size()));
+    mixed.push_back(n);
+  }
+  mixed.push_back("END");
+  for (const auto& names : {listed, reversed, mixed}) {
+    SCOPED_TRACE("the file that starts with " + names.front());
+    ResetVariables();
+    // Values from 100 on differ from every slot, so an index that took the value shows up.
+    Load(TextOf(names, 100));
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(GameVariableTable.count, static_cast<int16_t>(names.size()));
+    ExpectEngineIndexes(names);
+    // The engine writes by index and a script reads by name; both must meet in one entry.
+    int16_t value = 200;
+    for (const EngineName& e : kEngineNames) {
+      WriteVariable(WellKnownVariables.*e.index, ++value);
+      EXPECT_EQ(GetGameVariable(e.name), value) << e.name;
+    }
+  }
+}
+
+TEST_F(VariablesTest, RepeatedEngineNameMovesItsOwnIndexAlone) {
+  int16_t first = 0;  // the slot of the name's first entry
+  for (const EngineName& e : kEngineNames) {
+    SCOPED_TRACE(e.name);
+    ResetVariables();
+    // The repeat comes behind the eleven names, in slot 11 and with the value 111.
+    std::vector<std::string> names = EngineOrder();
+    names.push_back(e.name);
+    Load(TextOf(names, 100));
+    ExpectEngineIndexes(names);
+    EXPECT_EQ(err_, "warning: VARIABLE.ALL defines " + std::string(e.name) +
+                        " 2 times; scripts use entry " + std::to_string(first) +
+                        ", the engine entry 11\n");
+    EXPECT_EQ(FindGameVariable(e.name), first);
+    SetGameVariable(e.name, 7);
+    EXPECT_EQ(ReadVariable(WellKnownVariables.*e.index), 111) << "Set takes the first entry";
+    WriteVariable(WellKnownVariables.*e.index, 8);
+    EXPECT_EQ(Value(first), 7) << "the engine writes the last entry";
+    EXPECT_EQ(GetGameVariable(e.name), 8);
+    ++first;
+  }
+}
+
+TEST_F(VariablesTest, EngineNameLeftOutDisturbsNoOtherIndex) {
+  struct LeftOut {
+    int16_t W::*index;
+    int16_t expected;
+  };
+  for (LeftOut m : {LeftOut{&W::gun, kAbsentVariable}, LeftOut{&W::last, kAbsentVariable},
+                    LeftOut{&W::shiftX, kAbsentVariable}, LeftOut{&W::mouseX, kLastVariableSlot},
+                    LeftOut{&W::voskY, kLastVariableSlot}}) {
+    const std::string name = NameOfIndex(m.index);
+    SCOPED_TRACE(name);
+    // The complete file comes first, so the index has a slot to forget. It also leaves SHIFTX in
+    // slot 10, past the count of the second load, where no index may find it.
+    ResetVariables();
+    Load(EngineNames());
+    std::vector<std::string> names = EngineOrder();
+    std::erase(names, name);
+    Load(TextOf(names));
+    EXPECT_EQ(GameVariableTable.count, 10);
+    EXPECT_EQ(WellKnownVariables.*m.index, m.expected);
+    ExpectEngineIndexes(names);
+    EXPECT_TRUE(err_.starts_with("warning: VARIABLE.ALL does not define " + name + ";")) << err_;
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+  }
 }
 
 // ---------------------------------------------------------------- access by index
@@ -245,17 +372,22 @@
 TEST_F(VariablesTest, AbsentEngineVariableIsNeitherReadNorWritten) {
   Load("X 3 Y 4");
   ASSERT_EQ(WellKnownVariables.gun, -1);
+  ASSERT_EQ(WellKnownVariables.last, -1);
+  ASSERT_EQ(WellKnownVariables.shiftX, -1);
   // Compared as a whole after the writes, so a stray write into any slot shows up, not just one
   // near the indexes used.
   auto before = GameVariableTable.values;
   WriteVariable(WellKnownVariables.gun, 1);  // what the gun cursor set does
   WriteVariable(WellKnownVariables.last, 71);
+  WriteVariable(WellKnownVariables.shiftX, 12);
   // The first index past the table; the next call uses the lowest 16-bit value, so both ends of
   // the range check are tried.
   WriteVariable(kMaxGameVariables, 5);
   WriteVariable(-32768, 5);
   EXPECT_EQ(GameVariableTable.values, before) << "a write through -1 or past the table is dropped";
   EXPECT_EQ(ReadVariable(WellKnownVariables.gun), 0);
+  EXPECT_EQ(ReadVariable(WellKnownVariables.last), 0);
+  EXPECT_EQ(ReadVariable(WellKnownVariables.shiftX), 0);
   EXPECT_EQ(ReadVariable(kMaxGameVariables), 0);
   // Slot 499 stands in for a missing MOUSEX: it is a real slot.
   WriteVariable(WellKnownVariables.mouseX, 321);
@@ -345,6 +477,12 @@
             "warning: VARIABLE.ALL does not define SHIFTX; the engine leaves it alone\n"
             "warning: VARIABLE.ALL defines GUN 2 times; scripts use entry 0, the engine entry 2\n"
             "warning: VARIABLE.ALL defines X 3 times; scripts use entry 1, the engine entry 4\n");
+  // The indexes must agree with what the warnings announce.
+  ExpectEngineIndexes({"GUN", "X", "GUN", "X", "X", "RAND", "MOUSEY", "VOSKX", "VOSKY", "MENU",
+                       "SHOOT", "SLAP"});
+  EXPECT_EQ(WellKnownVariables.last, -1);
+  EXPECT_EQ(WellKnownVariables.mouseX, 499);
+  EXPECT_EQ(WellKnownVariables.shiftX, -1);
 }
 
 // ---------------------------------------------------------------- auto-increment
